KESTROVA_FBCLIENT works only when it names the client library file itself. Given a path to the folder holding libfbclient.so.2, or to an engine's root with the library in lib, loading fails although the library is there. Accept such folder paths, so that choosing another installation is simple.

`nameLocked` returns a name set by the program first, then the value of KESTROVA_FBCLIENT exactly as it stands, and `ClientLibrary::DefaultName` when the variable is empty. The result is meant for `dlopen`, which cannot open a directory. Someone who sets the variable to the place where an engine is installed therefore probably gets a `LibraryError`, even though the library lies one or two steps below that path.

I resolve the folder in `nameLocked`, because the value of the variable is chosen there and `ClientLibrary::libraryName()` should report the file that loading will use. Doing it where the library is opened would also change what `ClientLibrary::check()` accepts, and a name given through `setLibraryName()` is the program's own choice, so the early return for `s.name` stays ahead of the new code. A small helper, `libraryInFolder`, looks for the default file name in the folder itself and then in its `lib` subfolder. The folder itself wins when both have the file.

With KESTROVA_FBCLIENT set to `/opt/firebird`, and the library in that root's `lib`, the present code returns `/opt/firebird`; the new code returns `/opt/firebird/lib/libfbclient.so.2`. With `/opt/firebird/lib` the present code returns that folder, and the new code returns the same full file path as before. A value such as `libfbclient.so.2` has no slash and is returned untouched, even if the working directory contains a folder of that name, because the loader looks up a bare name in its own search path. A path to a file is not a directory, so it is returned unchanged too.

If neither place has the library, the helper returns the path directly in the folder, so the error should then name a concrete file that was expected. A test should set the variable to temporary folders and compare `libraryName()` for the library in the folder, in `lib`, in both and in neither, and also for a bare name and a full file path. An empty file is enough for these cases, since `libraryName()` only needs the name. The test should leave no name set through `setLibraryName()`, as that would hide the variable.

@@ -38,6 +38,18 @@
     return s;
 }
 
+// The client library of `folder`: in the folder itself or, when that is an
+// engine's root, in its lib folder. Where neither has it, the path in the
+// folder itself, for the loader to name in its error.
+QString libraryInFolder(const QString& folder)
+{
+    const QDir dir(folder);
+    const QString name = QString::fromLatin1(ClientLibrary::DefaultName);
+    const QString direct = dir.filePath(name);
+    const QString below = dir.filePath(QStringLiteral("lib/") + name);
+    return !QFileInfo::exists(direct) && QFileInfo::exists(below) ? below : direct;
+}
+
 template<typename Fn>
 bool resolve(void* handle, Fn& fn, const char* symbol, QStringList& missing)
 {
@@ -52,7 +64,13 @@
     if (!s.name.isEmpty())
         return s.name;
     const QString env = qEnvironmentVariable("KESTROVA_FBCLIENT");
-    return env.isEmpty() ? QString::fromLatin1(ClientLibrary::DefaultName) : env;
+    if (env.isEmpty())
+        return QString::fromLatin1(ClientLibrary::DefaultName);
+    // A name without a slash is the loader's to find in its search path, even
+    // when the working directory has a folder of that name.
+    if (env.contains(QLatin1Char('/')) && QFileInfo(env).isDir())
+        return libraryInFolder(env);
+    return env;
 }
 
 // A folder of the calling user's own, not reached through a link and closed
